The deadline tests for the UDP bind connection look only at reads. A write deadline that failed to stop a stuck write would go unnoticed, and so would a deadline that also hit the opposite direction. Please cover a write that waits for room until its deadline passes, and check that an expired deadline in one direction leaves the other working, since callers set the two separately.

The read deadline test first expects a read to fail with a timeout and then, under the comment about a read already waiting, clears the deadline and goes on to cut a waiting read. These steps exercise only the read direction. The connection keeps a `readDeadline` and a `writeDeadline`, and `SetReadDeadline` and `SetWriteDeadline` each promise to affect the operations of their own direction. If a write were run under `readDeadline` by mistake, these read checks would still pass, because they look only at the results of reads.

The first gap is easiest to close where the expired read deadline already exists. Between the `isTimeout` check on `passed` and the `SetReadDeadline(std::nullopt)` that follows, the deadline is still in the past, so a write at that point shows whether the directions are separate. I write the three bytes of "out" and expect the result 3. Then I read the frame on `peer` and expect a length of 3 and the address 10.0.0.5 with port 53. Checking the far end matters because a returned length alone does not prove that the datagram arrived. The later steps are not disturbed, since the write consumes nothing that `conn` is going to read.

The write direction needs a test of its own. It starts with the mirror image: the write deadline lies one second in the past, the peer frames "in", and `conn.Read` must still return 2. I keep this ahead of the writes on purpose. A write cut off by its deadline may leave a partial frame in the stream, and I do not want the test to assume what the connection allows after that.

For the cut itself, a small write against an expired deadline is a poor check. `underDeadline` takes whichever finishes first, so a write that the socket accepts at once could win the race and succeed. The write has to be really waiting. The test therefore sets a deadline 50 milliseconds ahead and writes payloads of 60000 bytes while nothing reads on the other side. Early writes succeed for as long as the socket buffers have room, and the loop carries on. Once the buffers are full, a write can only wait, and the deadline must end it with an error that `isTimeout` accepts. I do not count the successful writes, because buffer sizes depend on the system.

The 50 milliseconds do not make the test fragile. If a slow machine needs longer to fill the buffers, the deadline has already passed by then. A write started after that either still succeeds, and the loop continues, or fails with the same timeout. The payload is a named string that outlives every write, because `bytesOf` only views the characters. If the write deadline stopped working, the test would hang instead of failing a check, which is still a clear signal.

@@ -196,6 +196,15 @@
     ASSERT_FALSE(passed);
     EXPECT_TRUE(isTimeout(passed.error()));
 
+    // The read deadline limits reads only: while it is in the past, a write still goes out.
+    auto sent = testing::run(io, conn.Write(bytesOf("out")));
+    ASSERT_TRUE(sent) << lib::errorText(sent.error());
+    EXPECT_EQ(*sent, 3u);
+    auto arrived = testing::run(io, udpReadFrom(peer, buffer));
+    ASSERT_TRUE(arrived) << lib::errorText(arrived.error());
+    EXPECT_EQ(arrived->n, 3u);
+    EXPECT_EQ(arrived->from, endpoint("10.0.0.5", 53));
+
     // A read that is already waiting fails as soon as a past deadline is set.
     conn.SetReadDeadline(std::nullopt);
     auto setLater = [this]() -> asio::awaitable<void> {
@@ -216,6 +225,25 @@
     auto got = testing::run(io, conn.Read(buffer));
     ASSERT_TRUE(got) << lib::errorText(got.error());
     EXPECT_EQ(*got, 2u);
+}
+
+TEST_F(bindConnFixture, AWriteDeadlineEndsAWaitingWriteButNoRead) {
+    // The write deadline limits writes only: while it is in the past, a read still gets its frame.
+    // This comes first, as a write that is cut off may leave part of a frame in the stream.
+    conn.SetWriteDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    testing::run(io, udpWriteTo(peer, bytesOf("in"), endpoint("10.0.0.5", 53)));
+    std::vector<std::uint8_t> buffer(100);
+    auto got = testing::run(io, conn.Read(buffer));
+    ASSERT_TRUE(got) << lib::errorText(got.error());
+    EXPECT_EQ(*got, 2u);
+
+    // Nothing reads on the peer's side, so the writes succeed until the socket buffers are full.
+    // The next one can only wait for room, and the deadline has to end it.
+    const std::string payload(60000, 'x');
+    conn.SetWriteDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    auto sent = testing::run(io, conn.Write(bytesOf(payload)));
+    while (sent) sent = testing::run(io, conn.Write(bytesOf(payload)));
+    EXPECT_TRUE(isTimeout(sent.error())) << lib::errorText(sent.error());
 }
 
 // A read deadline that passes inside a frame: the frame's header is
